The MiscellaneousOptions XML used by the static package tests is spelled out twice, in misc and miscListLast, which differ only in where the package list sits. Keep that document in one place, so the two copies cannot drift apart. Expected texts must stay the same.

misc and miscListLast both build a whole MiscellaneousOptions document around a package list. The opening tags, the Profiles element and the closing tags are the same in both. The only difference is that misc puts the list before Profiles and miscListLast puts it after. The StaticPackagesAdded test depends on the two agreeing: it feeds misc(row.before) to withStaticPackages and, when row.before is empty, compares the result with miscListLast(row.after). If someone adjusts the wrapper in one helper and forgets the other, that comparison fails for a reason unrelated to the function under test.

The document has two slots for text, one on each side of Profiles, so I let misc take both, with the second defaulting to an empty string. Calls that pass one argument keep their meaning, and miscListLast is no longer needed. I prefer this to a boolean for the position, because a bare true or false at the call would not say which side is meant. A third helper holding only the shared wrapper would also remove the duplication, but it would leave three functions where one is enough.

The expected bytes must not move. For a list text L, misc(L) today gives the opening tags, L, the Profiles line and the closing tags. With an empty second slot, the new misc gives the same sequence. miscListLast(L) gives the opening tags, the Profiles line, L and the closing tags, which is what misc({}, L) produces. With both slots empty, only the Profiles line remains inside BuildLazarusOptions, as misc("") already gives.

The choice in StaticPackagesAdded stays: an empty row.before expects the list after Profiles, and any other row expects it before. The comment above that choice therefore remains true, while the comment on misc has to describe both positions. No new case is needed, since the assertion still compares complete documents and so pins the position of the list as strictly as before.

@@ -82,17 +82,12 @@
     EXPECT_THROW(withIdeVersion("", "2.2.6"), std::runtime_error);
 }
 
-// MiscellaneousOptions with the package list, if any, placed before Profiles.
-std::string misc(const std::string &list)
-{
-    return "<CONFIG>\n  <MiscellaneousOptions>\n    <BuildLazarusOptions>\n" + list +
-           "      <Profiles Count=\"0\"/>\n    </BuildLazarusOptions>\n  </MiscellaneousOptions>\n</CONFIG>\n";
-}
-
-// The same file with the list after the profiles, where a new one goes.
-std::string miscListLast(const std::string &list)
-{
-    return "<CONFIG>\n  <MiscellaneousOptions>\n    <BuildLazarusOptions>\n      <Profiles Count=\"0\"/>\n" + list +
+// MiscellaneousOptions with the package list, if any, on either side of Profiles: before them, or
+// after them, where a new one goes.
+std::string misc(const std::string &beforeProfiles, const std::string &afterProfiles = {})
+{
+    return "<CONFIG>\n  <MiscellaneousOptions>\n    <BuildLazarusOptions>\n" + beforeProfiles +
+           "      <Profiles Count=\"0\"/>\n" + afterProfiles +
            "    </BuildLazarusOptions>\n  </MiscellaneousOptions>\n</CONFIG>\n";
 }
 
@@ -169,7 +164,7 @@
     const AddRow &row = GetParam();
     // A list made from nothing is expected after Profiles; an existing one, even a self-closing
     // Count="0", is rewritten where it stood.
-    const std::string after = row.before.empty() ? miscListLast(row.after) : misc(row.after);
+    const std::string after = row.before.empty() ? misc({}, row.after) : misc(row.after);
     EXPECT_EQ(withStaticPackages(misc(row.before), row.names), after);
 }
 
